Sorting a grid by a text column converts both cell texts to Shift-JIS in full for every comparison, even when they differ at the first letter. Reading and storing cells through the Shift-JIS accessors also runs the code page conversion on plain English text, whose bytes equal its character codes.

On long lists this is wasted work in the most frequently called functions of the grid. Please make comparisons and cell access cheaper for such texts. The sort order must remain the Shift-JIS byte order, including look-alike characters, and stored and returned texts must stay the same.

CompareTexts calls InputToSJIS on A and on B, which builds two std::string objects, and then lets std::string::compare find the first different byte. A sort calls the comparison on the order of n log n times, so each cell text is converted again and again. Most of that output is never looked at, because compare stops at the first difference.

The accessors have a smaller version of the same problem. CellsSJIS always goes through InputToSJIS, while SetCellsSJIS and AddCommaRowSJIS always go through SJISToWide. For printable ASCII the character code and the code page 932 byte are the same number, so these conversions only copy values. The form that edits HTML tags fills its grid with SetCellsSJIS and reads it back with CellsSJIS cell by cell, and tag text is probably mostly ASCII.

For the comparison, the useful fact is that the conversion works character by character. InputToSJIS is documented as giving each character its own code, a twin, a look-alike or '?'. Equal leading characters therefore give equal leading bytes and cannot affect the order. I can find the shared start on the UTF-16 text with std::mismatch, which allocates nothing, and deal only with what follows it. This holds for Japanese text as well as for ASCII, so a column of names with a common beginning benefits too.

After the shared start there are three cases. If at least one text has ended, the order is known: every character gives at least one byte, so the shorter text is a proper prefix and sorts first, and two ended texts are equal. If both remaining parts begin with a printable ASCII character, those two different codes are also the first different bytes, and comparing them settles the order. Otherwise the remaining parts are converted and compared as bytes, as the whole texts are today.

I cannot simply compare the first different characters as Unicode values. The existing comment gives the reason: hiragana A is 82 A0 and Greek alpha is 83 BF, which is the reverse of their Unicode order. Nor can I decide as soon as one side is ASCII. A look-alike such as é converts to the byte of e, so two different characters can give the same byte, and the order then depends on what comes later. That is why the shortcut requires both characters to be printable ASCII.

Two examples show the effect. For "item10.txt" and "item2.txt" the present code builds strings of 10 and 9 bytes and finds 0x31 against 0x32 at index 4, a negative result. The new code finds a shared length of 4, sees '1' and '2', and returns -1 without any conversion. For "Cafe" and "Café" the present code converts both to "Cafe" and returns 0. The new code shares "Caf", finds that é is not ASCII, converts the two remaining parts to "e" and "e", and also returns 0.

Surrogate pairs need care. Two different characters outside the basic plane can share their high surrogate and differ only in the low one. Cutting between the halves would hand the converter a lone low surrogate, and the result might not match that of the whole pair. When the last shared unit is a high surrogate, I therefore step back by one so that the pair goes into the conversion intact. After that step both remaining parts begin with a surrogate, so the ASCII shortcut cannot be reached with two equal characters.

For the accessors I prefer a check of the whole text followed by a direct copy. I limit it to 0x20 through 0x7E, so control characters still take the existing conversion and I make no assumption about them. In the direction from Shift-JIS the check is safe even though the second byte of a pair may fall in the ASCII range: ソ is 83 5C, and its first byte 0x83 already fails. Text that fails the check goes to InputToSJIS or SJISToWide exactly as before, at the price of a scan that stops at the first character outside the range.

An alternative is to store the Shift-JIS form of every cell next to its text, so that a sort converts each cell once. That would need a store kept in step with every way a cell can change, including in-place editing and row deletion in the base grid, and it would need a declaration in the header. Making the comparison itself cheap needs neither of these and leaves the class interface alone.

The number CompareTexts returns can differ in size from what std::string::compare gives, for example -1 where a length difference comes back today. The base class describes its comparison as negative, zero or positive, so its sort probably uses only the sign, but that should be confirmed. The comment at the top of the file says that texts are converted for each comparison, which stops being true, so it has to be reworded.

A test should check that the sign of the comparison matches a comparison of the two fully converted texts. Useful pairs are equal texts, a proper prefix, "Cafe" with "Café", hiragana A with Greek alpha, a shared Japanese start, and two characters with the same high surrogate. For the accessors, a round trip of an empty text, a plain ASCII text, a text containing a tab, and ソ covers both the direct copy and the conversion.

@@ -1,6 +1,7 @@
 /*
  * Puts a Shift-JIS face on a grid that holds wide texts, and draws list cells in a plain and a
- * themed form. Texts are converted on the way in and out and for each comparison. Both DrawCell
+ * themed form. Texts are converted on the way in and out, and for a comparison only as far as the
+ * order depends on it; printable ASCII is copied, its codes being the same on both sides. Both DrawCell
  * forms choose background and pen by the kind of cell, and ordinary cells end in the shared
  * DrawListCell, which picks the alignment.
  */
@@ -12,25 +13,66 @@
 #include "base/controls/ThemeDrawing.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Printable ASCII: the character code and the code page 932 byte are the same number.
+constexpr bool IsPlainAscii(char16_t Code) { return Code >= 0x20 && Code <= 0x7E; }
+
+// As InputToSJIS, without the conversion for a text of printable ASCII.
+std::string CellTextToSJIS(QStringView Text) {
+    if (!std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return IsPlainAscii(Ch.unicode()); }))
+        return InputToSJIS(Text);
+    std::string Result(static_cast<std::size_t>(Text.size()), '\0');
+    std::transform(Text.begin(), Text.end(), Result.begin(),
+                   [](QChar Ch) { return static_cast<char>(Ch.unicode()); });
+    return Result;
+}
+
+// As SJISToWide, without the conversion for a text of printable ASCII. A trail byte may lie in the
+// ASCII range, but the lead byte before it never does.
+QString CellTextFromSJIS(const std::string& Text) {
+    if (!std::all_of(Text.begin(), Text.end(),
+                     [](char Ch) { return IsPlainAscii(static_cast<unsigned char>(Ch)); }))
+        return SJISToWide(Text);
+    return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+} // namespace
 
 TMorvaStrGridBasic::TMorvaStrGridBasic(QWidget* Parent) : TStringGridCore(Parent) {}
 
-std::string TMorvaStrGridBasic::CellsSJIS(int Col, int Row) const { return InputToSJIS(Cells(Col, Row)); }
+std::string TMorvaStrGridBasic::CellsSJIS(int Col, int Row) const { return CellTextToSJIS(Cells(Col, Row)); }
 
 void TMorvaStrGridBasic::SetCellsSJIS(int Col, int Row, const std::string& Text) {
-    SetCells(Col, Row, SJISToWide(Text));
+    SetCells(Col, Row, CellTextFromSJIS(Text));
 }
 
-void TMorvaStrGridBasic::AddCommaRowSJIS(const std::string& Text) { AddCommaRow(SJISToWide(Text)); }
+void TMorvaStrGridBasic::AddCommaRowSJIS(const std::string& Text) { AddCommaRow(CellTextFromSJIS(Text)); }
 
 // The order follows Shift-JIS codes, not Unicode: hiragana A (82 A0) sorts before Greek alpha (83
-// BF), though its Unicode value is the higher one.
+// BF), though its Unicode value is the higher one. Equal characters give equal bytes, so the start
+// that both texts share is skipped and only the rest may need converting.
 int TMorvaStrGridBasic::CompareTexts(const QString& A, const QString& B) const {
-    const std::string L = InputToSJIS(A), R = InputToSJIS(B);
+    const QStringView L(A), R(B);
+    qsizetype Shared = std::mismatch(L.begin(), L.end(), R.begin(), R.end()).first - L.begin();
+    // A surrogate pair is one character and must reach the conversion whole.
+    if (Shared > 0 && L[Shared - 1].isHighSurrogate())
+        --Shared;
+    const QStringView RestL = L.mid(Shared), RestR = R.mid(Shared);
+    // Every character gives at least one byte, so a text that ends here is a prefix of the other.
+    if (RestL.isEmpty() || RestR.isEmpty())
+        return int(RestR.isEmpty()) - int(RestL.isEmpty());
+    // Both must be ASCII: another character may convert to an ASCII look-alike.
+    const char16_t FirstL = RestL.front().unicode(), FirstR = RestR.front().unicode();
+    if (IsPlainAscii(FirstL) && IsPlainAscii(FirstR))
+        return FirstL < FirstR ? -1 : 1;
     // std::string compares its chars as unsigned bytes.
-    return L.compare(R);
+    return CellTextToSJIS(RestL).compare(CellTextToSJIS(RestR));
 }
 
 TMorvaStrGrid::TMorvaStrGrid(QWidget* Parent) : TMorvaStrGridBasic(Parent) {
